The targets and supertargets reports still print zeros where the engine has no result. When the area LP is too large to solve even over a grid, `targets` gives an area, shells and capital of 0 as if they were computed. The supertargeting table does the same at points whose utilities cover the targets but which have no area, and for the shell-and-tube area and shells that the area LP does not work out for countercurrent cases. Such values should read as not available (n/a in the table, null in JSON), with notes saying why, and should not influence the optimum.

The report promises that a quantity without a result is shown as not available, and the notes say why. I find two places where the promise breaks, and in both the reader sees a plain 0 that looks like a computed value.

The first is in `ReadTargets`. It reads `GetAreaTargetState()` and clears `areaAvailable` for states 2, 3 and 5. The scenario interface also defines state 4: the area LP is too large to solve even over a grid of temperatures, and area, shells and the costs on them then answer 0. State 4 passes the present condition untouched, so `areaAvailable` is not cleared and no note explains the zeros. If the method is the area LP, the next block even adds `AreaLPNote`, which talks about where the area comes from.

The second is in `ReadSuperTargets`. A point is marked available when `unitsPinch` is positive, which only says that the utilities cover the targets. The area target can still fail at that DTmin, and then the areas, shells and capital are copied as they come. Similarly, `ReadTargets` knows that the area LP of a countercurrent case works out no shell-and-tube area and no shells, but the supertargeting code has no such check and prints those two columns as numbers.

For the targets report I want a single list of failed states instead of a condition and a nested conditional expression that must agree with each other. `AreaStateNote` maps states 2 to 5 to their note and answers null otherwise, so the state that clears `areaAvailable` is by construction one that has a text. The wording for states 2, 3 and 5 stays exactly as it is, and `areaStopped` is still set for state 5 alone, because the header ties it to a job that reports and then fails.

State 0 needs care. The interface describes it as not computed, and it is also what the default implementation of `GetAreaTargetState` answers. Treating it as a failure could hide areas from a scenario that does not override the query. I leave it as it is treated today, and the `default` branch returns null for it.

For the supertargeting points there is no per-point state to ask, so I have to infer it. A point with a process network and at least one unit exchanges heat, and exchanging heat takes a positive area. If neither area is positive, the area target has no result there. I accept either area as evidence, because a shell-and-tube case might probably leave the countercurrent one empty. I count the shell-and-tube area only when the method works it out, so a leftover value in that column cannot make a point look sized.

`SuperTargetPointReport` has one `available` flag, and clearing it would be wrong: the units and the operating cost of such a point are still results, and the row would claim that the utilities cannot cover the targets. Adding flags would mean changing the header, which other code builds against. The fields are doubles, though, so a quiet NaN can say "no result" for each value separately. The JSON writer already turns non-finite numbers into null, which is why `FormatSuperTargetsJson` only needs a comment.

`KeepResultsOnly` therefore sets the countercurrent area, capital and total annual cost to NaN when the point has no area, and the shell-and-tube area and shells when either the point has no area or the method gives none. It clears `shellsCapped` in the second case, since a cap on a count that does not exist would put a star beside n/a. I call it only for available points of a table with process streams; the other points are already handled by their own flags when the report is written.

The NaN also has to be harmless in the optimum search. The interface says the costs answer 0 where the area is no result, but if a point's total held the operating cost alone, it could be taken as the cheapest point. With NaN, every ordered comparison is false, so a test such as "greater than zero" rejects the point. `ShellRoundOff` is written as `!(p.shells >= 1.0)`, so it answers 0 for a missing shell count, just as it does for a count of 0. I add that to its comment.

One piece of the optimum text does change. `atEnd` decides whether the cheapest point sits at the edge of what could be computed, and today it looks only at `available` of the two neighbours. A neighbour without a total annual cost is just as much an edge, so `HasAnnualCost` asks for both. Without that, the note would describe a cost that hardly rises towards an edge, when in fact nothing was computed right beside the point.

The table writer has three `snprintf` formats today: for an uncovered point, for a table without process streams, and for a normal row. Adding n/a for some columns would multiply them. `Cell` writes one right-aligned number or n/a in a given width, and a single row expression uses the same widths and separators as before. The shells column keeps its extra character for the star, so a row made only of results and the existing n/a rows come out with the same layout.

Take a point at DTmin 2 with 100 kW hot and 50 kW cold utility, 5 units, both areas 0, 0 shells, capital 0 and an operating cost of 1000. Today its row shows 0.00 for both areas, 0 shells and 0.00 for capital. With the change those four columns and the total read n/a, while 5 and 1000.00 remain, and the JSON has null in the same places. For `ReadTargets` with state 4, the area goes from being passed on as a result to not available, with a note that the area LP is too large to solve.

The table alone does not say why the values are missing, and null in JSON says even less. The new note counts the points and gives their DTmin values, joining neighbours into ranges: points at 1, 2, 3 and 10 with no area at 1, 2 and 10 give "DTmin 1.000 to 2.000, 10.000 C". It states only that the area target has no result there, because the cause at each point is not known. The shell-and-tube note uses the same text as `targets`, and appears only when at least one point does have an area, as otherwise the other notes already cover it.

Tests should pin state 4 in `ReadTargets` next to 2, 3 and 5, with `areaStopped` false for 4. For supertargeting they should cover a run with a failed point at the low end, checking n/a, null, the note's range and that the failed point is not the optimum, and an area LP run on countercurrent exchangers, where only the shell-and-tube area and shells are missing. A run in which every value is a result should keep its present text to the character, since `main.cpp` prints these strings directly to stdout.

@@ -141,8 +141,37 @@
 std::string kw(double v) { return fixed(v, 3) + " kW"; }
 
 constexpr int kAreaLP = 1;
-// The area LP's state when a solve was stopped at its time limit.
-constexpr int kAreaLPStopped = 5;
+// The states of the area target in which area, shells and the costs on them are no results (the
+// engine answers 0 for them).
+constexpr int kAreaNoDrivingForce = 2, kAreaLPNotExchanged = 3, kAreaLPTooLarge = 4, kAreaLPStopped = 5;
+
+// Why the area target has no result in a state; null for the states that do not say so.
+const char* AreaStateNote(int state) {
+    switch (state) {
+    case kAreaNoDrivingForce:
+        return "area, shells, capital and total annual cost are not available: the balanced composite "
+               "curves touch or cross where heat passes (no positive driving force)";
+    case kAreaLPNotExchanged:
+        return "area, shells, capital and total annual cost are not available: the area LP could not "
+               "exchange the loads";
+    case kAreaLPTooLarge:
+        return "area, shells, capital and total annual cost are not available: the area LP is too large "
+               "to solve, even over a grid of temperatures";
+    case kAreaLPStopped:
+        return "area, shells, capital and total annual cost are not available: the area LP was stopped "
+               "at its time limit before it was solved";
+    default: return nullptr;
+    }
+}
+
+// Whether the shell-and-tube area and the shells are worked out: the area LP of a case on
+// countercurrent exchangers gives the countercurrent area alone.
+bool ShellTubeWorkedOut(const IHeatIntegrationScenario& scenario) {
+    return !(scenario.GetAreaTargetMethod() == kAreaLP && scenario.GetAreaTargetOption() == 0);
+}
+const char* const kNoShellTubeNote =
+    "the shell-and-tube area and shells are not available: the case targets countercurrent "
+    "exchangers, and the area LP works out their area alone";
 
 // The area LP prices its matches at its own 2 C approach for the streams that take the scenario's
 // DTmin, so its area is a bound below that of a network at the DTmin chosen, not that area.
@@ -298,7 +327,7 @@
     r.problemType = scenario.GetNumberOfProcessStreams() > 0 ? scenario.GetPinchProblemType() : -1;
     r.areaCountercurrent = scenario.GetAreaTarget(0);
     r.areaShellTube = scenario.GetAreaTarget(1);
-    r.shellTubeAvailable = !(scenario.GetAreaTargetMethod() == kAreaLP && scenario.GetAreaTargetOption() == 0);
+    r.shellTubeAvailable = ShellTubeWorkedOut(scenario);
     r.unitsOverall = scenario.GetMinimumNumberOfUnits(0);
     r.unitsPinch = scenario.GetMinimumNumberOfUnits(1);
     r.shells = scenario.GetNumberOfShellsTarget();
@@ -345,25 +374,16 @@
         r.notes.push_back(why);
     }
     // The engine's own word on the area: heat that would have to pass without a driving force,
-    // or loads the area LP could not exchange, leave area, shells and the costs on them without
-    // a result.
+    // or an area LP that was not solved, leave area, shells and the costs on them without a
+    // result.
     const int areaState = scenario.GetAreaTargetState();
-    if (r.available && (areaState == 2 || areaState == 3 || areaState == kAreaLPStopped)) {
+    if (const char* why = AreaStateNote(areaState); why && r.available) {
         r.areaAvailable = false;
         r.areaStopped = areaState == kAreaLPStopped;
-        r.notes.push_back(areaState == 2
-                              ? "area, shells, capital and total annual cost are not available: the balanced composite "
-                                "curves touch or cross where heat passes (no positive driving force)"
-                          : areaState == 3
-                              ? "area, shells, capital and total annual cost are not available: the area LP could not "
-                                "exchange the loads"
-                              : "area, shells, capital and total annual cost are not available: the area LP was stopped "
-                                "at its time limit before it was solved");
+        r.notes.push_back(why);
     }
     if (r.available && r.areaAvailable && scenario.GetAreaTargetMethod() == kAreaLP) {
-        if (!r.shellTubeAvailable)
-            r.notes.push_back("the shell-and-tube area and shells are not available: the case targets countercurrent "
-                              "exchangers, and the area LP works out their area alone");
+        if (!r.shellTubeAvailable) r.notes.push_back(kNoShellTubeNote);
         r.notes.push_back(AreaLPNote(r.dtmin));
         if (const double grid = scenario.GetAreaLPGridStep(); grid > 0.0) r.notes.push_back(AreaLPGridNote(grid));
     }
@@ -520,12 +540,54 @@
 }
 
 namespace {
+// A value of a supertargeting point that is no result: the table writes it as n/a, the JSON
+// report as null.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// Takes back the zeros held for what was not worked out at a point whose utilities cover the
+// targets. Heat exchanged takes a positive area: a point without one has no result of the area
+// target, nor shells, capital or total annual cost, which rest on it. Its units and its operating
+// cost stay.
+void KeepResultsOnly(SuperTargetPointReport& p, bool shellTube) {
+    const bool sized = p.areaCountercurrent > 0.0 || (shellTube && p.areaShellTube > 0.0);
+    if (!sized) p.areaCountercurrent = p.capitalCost = p.totalAnnualCost = kNoResult;
+    if (!sized || !shellTube) {
+        p.areaShellTube = p.shells = kNoResult;
+        p.shellsCapped = false;
+    }
+}
+
+bool AreaMissing(const SuperTargetPointReport& p) { return p.available && std::isnan(p.areaCountercurrent); }
+bool HasAnnualCost(const SuperTargetPointReport& p) { return p.available && !std::isnan(p.totalAnnualCost); }
+
+// The DTmin of the points without an area, neighbouring points as one range: "1.000 to 3.000, 8.000".
+std::string AreaMissingRanges(const std::vector<SuperTargetPointReport>& points) {
+    std::string text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!AreaMissing(points[i])) continue;
+        const std::size_t first = i;
+        while (i + 1 < points.size() && AreaMissing(points[i + 1])) ++i;
+        text += (text.empty() ? "" : ", ") + fixed(points[first].dtmin, 3);
+        if (i > first) text += " to " + fixed(points[i].dtmin, 3);
+    }
+    return text;
+}
+
+// A cell of the supertargeting table, right-aligned in its column.
+std::string Cell(double v, int width, int decimals) {
+    char buffer[64];
+    if (std::isfinite(v)) std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, v);
+    else std::snprintf(buffer, sizeof buffer, "%*s", width, "n/a");
+    return buffer;
+}
+
 // Economic data item of the area exponent of the capital law.
 constexpr int kAreaExponent = 2;
 
 // What one shell more or less can change in the total annual cost at a point: the capital law
 // spreads the area over the shells, b N (A / N)^c, which one shell changes by at most (1 - c)
-// times the capital per shell; annualised as the point's own capital is.
+// times the capital per shell; annualised as the point's own capital is. 0 for a point without a
+// shell count.
 double ShellRoundOff(const IHeatIntegrationScenario& scenario, const SuperTargetPointReport& p) {
     if (!(p.shells >= 1.0) || !(p.capitalCost > 0.0)) return 0.0;
     const double annualised = std::max(0.0, p.totalAnnualCost - p.operatingCost);
@@ -548,6 +610,7 @@
     NoteWhatIfStreamData(scenario, r.notes);
     r.networkAvailable = HasProcessStream(scenario);
     if (!r.networkAvailable) r.notes.push_back(kNoNetworkNote);
+    const bool shellTube = ShellTubeWorkedOut(scenario);
     for (int i = 0; i < scenario.GetNumberOfSuperTargetPoints(); ++i) {
         SuperTargetPointReport p;
         // Selectors 1..10 of a point: DTmin, hot and cold utility, the two areas, units with the
@@ -570,6 +633,7 @@
         // gives, and like there it has no capital or total annual cost.
         const bool needsNothing = !(p.hotUtility > 1e-9) && !(p.coldUtility > 1e-9);
         p.available = p.unitsPinch > 0.0 || (!r.networkAvailable && needsNothing);
+        if (p.available && r.networkAvailable) KeepResultsOnly(p, shellTube);
         r.points.push_back(p);
     }
     // The least total annual cost among the points that have one. It is an optimum only where the
@@ -619,6 +683,16 @@
     if (missing > 0)
         r.notes.push_back(std::to_string(missing) + " of " + std::to_string(r.points.size()) +
                           " points have no area, units, shells or costs: the utilities cannot cover the targets there");
+    const auto withoutArea =
+        static_cast<std::size_t>(std::count_if(r.points.begin(), r.points.end(), AreaMissing));
+    if (withoutArea > 0)
+        r.notes.push_back(std::to_string(withoutArea) + " of " + std::to_string(r.points.size()) + " points (DTmin " +
+                          AreaMissingRanges(r.points) +
+                          " C) have no area, shells, capital or total annual cost: the utilities cover the targets "
+                          "there, but the area target has no result");
+    // Said of the points that do have an area; the others lack more than the shells.
+    if (!shellTube && r.networkAvailable && missing + withoutArea < r.points.size())
+        r.notes.push_back(kNoShellTubeNote);
     if (!r.noAnnualCost.empty()) {
         r.notes.push_back("total annual cost not available (" + r.noAnnualCost +
                           "): no capital can be annualised, so there is no optimum");
@@ -631,8 +705,8 @@
         // The edge the cost does not rise towards is where the cheapest point lies, as far as
         // the computed points can tell.
         const char* edge = !risesLeft && !risesRight ? "either edge" : !risesRight ? "the upper edge" : "the lower edge";
-        const bool atEnd = best == 0 || best + 1 == r.points.size() || !r.points[best + 1].available ||
-                           !r.points[best - 1].available;
+        const bool atEnd = best == 0 || best + 1 == r.points.size() || !HasAnnualCost(r.points[best + 1]) ||
+                           !HasAnnualCost(r.points[best - 1]);
         const std::string least = "the least total annual cost (" + fixed(r.points[best].totalAnnualCost, 2) +
                                   " per year)";
         if (atEnd)
@@ -654,25 +728,20 @@
     std::ostringstream out;
     // The units of a point are the count with the pinch division, as `targets` names it.
     out << "   DTmin      hot      cold   area cc   area st  units pinch  shells     capital   operating         TAC\n";
+    // Without a process stream there is no network to count, size or buy.
+    const auto network = [&r](double v) { return r.networkAvailable ? v : kNoResult; };
     for (const auto& p : r.points) {
-        char line[256];
+        out << Cell(p.dtmin, 8, 3) << ' ' << Cell(p.hotUtility, 8, 2) << ' ' << Cell(p.coldUtility, 9, 2);
+        if (!p.available) {
+            out << "   (utilities cannot cover the targets)\n";
+            continue;
+        }
         // Without a plant life the TAC column reads n/a: the operating cost alone is no total.
-        char tac[32];
-        if (r.noAnnualCost.empty() && r.networkAvailable)
-            std::snprintf(tac, sizeof tac, "%11.2f", p.totalAnnualCost);
-        else
-            std::snprintf(tac, sizeof tac, "%11s", "n/a");
-        if (p.available && !r.networkAvailable)
-            std::snprintf(line, sizeof line, "%8.3f %8.2f %9.2f %9s %9s %12s %6s  %11s %11.2f %s\n", p.dtmin,
-                          p.hotUtility, p.coldUtility, "n/a", "n/a", "n/a", "n/a", "n/a", p.operatingCost, tac);
-        else if (p.available)
-            std::snprintf(line, sizeof line, "%8.3f %8.2f %9.2f %9.2f %9.2f %12.0f %6.0f%c %11.2f %11.2f %s\n",
-                          p.dtmin, p.hotUtility, p.coldUtility, p.areaCountercurrent, p.areaShellTube, p.unitsPinch,
-                          p.shells, p.shellsCapped ? '*' : ' ', p.capitalCost, p.operatingCost, tac);
-        else
-            std::snprintf(line, sizeof line, "%8.3f %8.2f %9.2f   (utilities cannot cover the targets)\n", p.dtmin,
-                          p.hotUtility, p.coldUtility);
-        out << line;
+        const double tac = r.noAnnualCost.empty() ? network(p.totalAnnualCost) : kNoResult;
+        out << ' ' << Cell(network(p.areaCountercurrent), 9, 2) << ' ' << Cell(network(p.areaShellTube), 9, 2) << ' '
+            << Cell(network(p.unitsPinch), 12, 0) << ' ' << Cell(network(p.shells), 6, 0)
+            << (r.networkAvailable && p.shellsCapped ? '*' : ' ') << ' ' << Cell(network(p.capitalCost), 11, 2) << ' '
+            << Cell(p.operatingCost, 11, 2) << ' ' << Cell(tac, 11, 2) << '\n';
     }
     if (r.hasOptimum)
         out << "optimum DTmin " << fixed(r.optimum, 3) << " C\n";
@@ -687,6 +756,7 @@
     out << "{\"points\": [";
     for (std::size_t i = 0; i < r.points.size(); ++i) {
         const auto& p = r.points[i];
+        // A single value that is no result is not a number, which number() writes as null too.
         const auto orNull = [&p](double v) { return p.available ? number(v) : std::string("null"); };
         const auto networkOrNull = [&r, &orNull](double v) { return r.networkAvailable ? orNull(v) : std::string("null"); };
         out << (i ? ", " : "") << "{\"dtmin\": " << number(p.dtmin) << ", \"hot_utility\": " << number(p.hotUtility)
